"dir /b" cannot list names in lower case, cannot order by any time but the last write, and cannot take back a switch given earlier on the same command. Batch files that use /L, /T or the "/-" forms are refused, although a bare listing has what it needs to carry them out.

Please support /L (the printed text in lower case, folders included with /S), /T:C, /T:A and /T:W (the time that D of /O compares), and /-A, /-B, /-L, /-O, /-S and /-T, each restoring that switch's default. Listings that use none of these must stay as they are.

ReadSwitch recognises a switch by the letter right after the slash and ends in a plain `return false` for any letter it does not know. Its comment says that false means a switch that is not built, and the command is then refused. In this interpreter a refusal is costly: it sets error level 1 and ends the batch file. So a script that writes "dir /b /l" gets no listing at all.

The two letters I care about are L and T, because both have a meaning when only names are printed. /L changes the text of the names. /T chooses a time, and although a bare listing prints no dates, the D key of /O compares one. Today that key reads `writeTime` on both sides, so no switch can order by creation or by last access.

The data for /T is already at hand. FindData declares `creationTime`, `accessTime` and `writeTime` side by side, all of type FileTime, and it is described as what a listing gives for each entry. I expect FindFirst and FindNext to fill all three, but that is worth confirming in a test with distinct times, since the present sort uses just the write time.

I represent the chosen time as a pointer to a FindData member, under the alias `TimeField`. The alternative is to keep the letter in DirOptions and switch on it at every comparison. That would put a second switch inside the comparison, and it would need a branch for letters that cannot occur there. With the member pointer, `TimeOf` turns the letter into a field once, in the same way as `AttributeOf` turns a letter into a bit, and returns null for a letter that names no time.

Before currently receives just the order string. It now also needs the time, so I pass it the whole DirOptions and bind `order` to a local reference, which leaves its loop as it is. A fourth parameter would work too, but the lambda in ListOne already captures `options`, so handing that over is simpler. The default of the new field is `&FindData::writeTime`, so "/o:d" without /T compares exactly what it compares now.

Take two files as an example. A.TXT is written at time 100 and created at 300, and B.TXT is written at 400 and created at 200. Under the present lines "dir /b /o:d" prints A.TXT and then B.TXT, because 100 is below 400, and "dir /b /o:d /t:c" is refused because T reaches the final `return false`. Under the new lines the first command prints the same two names in the same order. The second one compares 300 with 200 and prints B.TXT first, and with "/o:-d" the result is reversed again.

The position of /T relative to /O does not matter, because the field is stored while the switches are read and used when the entries are sorted. If /T is given twice, the later one wins, as the /O branch also does by overwriting `order`. /T without a D key in the order has no effect on a bare listing. That is correct, since no time is shown there.

For /T I require exactly one letter after the optional colon. "/t:c" and "/tc" both work, while "/t", "/t:x" and "/t:cw" stay refused. /O has a default meaning when it stands alone, so one could argue for the same with /T. However, a bare "/t" says nothing about which time the author wants, and refusing it is the cautious choice because that is what happens today.

For /L I fold the text just before printing, not the names inside `entries`. The sort therefore still works on the names as listed. The order would not change in any case, since the N and E keys use CompareNoCase. The folding uses LowerAscii, which touches ASCII letters only and keeps every other byte. That matches how this program treats letter case everywhere, and it cannot damage a multi-byte character in a name.

With /S each printed line consists of the folder's full path followed by the name. I lower both parts, so that the line is uniform and can be compared as a single string. With a folder "C:\Photos\" and an entry "IMG_01.JPG", the present code prints "C:\Photos\IMG_01.JPG", and with /L the line becomes "c:\photos\img_01.jpg". The lowered path can still be used, because the drive layer looks components up without regard to case. The exception is a host folder that holds two names differing only in case: both then print as the same text. That follows from what /L asks for, so I leave it alone.

The "/-" forms matter most when the switches come partly from a variable, for instance a script that expands a common set of options and wants to drop one for a single listing. A word such as "/-s" has '-' where ReadSwitch expects the letter, so it is refused today. I test for that character first and give the work to `CancelSwitch`, which sets the fields of one switch back to their DirOptions defaults. Forms such as "/a-d" and "/o-n" are not affected, because there the hyphen comes after the letter.

`CancelSwitch` accepts exactly three characters, so "/-o:n" and "/-" are refused: a value has no sensible meaning on a switch that is being taken back. For /A it must reset two things, the `allAttributes` flag and the list of tests, or "/a /-a" would keep showing hidden entries. /-B needs no special treatment. It clears `bare`, and unless a later /B sets it again, the command is a dir without /b, which the comment at the top of the file says is refused.

The remaining adjustments are to comments. The description at the top lists the switches and has to name the new ones, and the comments on ReadSwitch and ListOne gain the cases they now cover. The printing loop now builds one string per entry and prints that. Without /L the string holds the same folder prefix and name as before, so the output is the same, and the returned count still comes from `entries.size()`.

Tests should pin down the two-file example for /T:C and its reverse, with distinct values for all three times, so that a mix-up of fields shows. They should check /L with and without /S, including a name with non-ASCII bytes. For the "/-" forms, "/b /s /-s" should equal "/b", "/b /a /-a" should hide a hidden file again, and "/b /-b" should be refused. Finally, "/t" alone, "/t:x" and "/-o:n" should stay refused, and a plain "/b /o:d" should still order by last write.

@@ -1,7 +1,9 @@
 // "dir /b": the names a pattern or folder holds, one a line, with /S (full
-// paths, every folder below too), /A (which attributes: "/a", "/a-d", "/a:h")
-// and /O (the order: N E S D G, '-' reversing). The listing with volume,
-// dates and totals is not built: "dir" without /B is refused.
+// paths, every folder below too), /A (which attributes: "/a", "/a-d", "/a:h"),
+// /O (the order: N E S D G, '-' reversing), /T (the time D of /O compares:
+// C creation, A last access, W last write) and /L (in lower case). A '-'
+// before the letter ("/-s") takes back a switch given earlier. The listing
+// with volume, dates and totals is not built: "dir" without /B is refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +25,16 @@
   bool set;
 };
 
+// One of the times of an entry.
+using TimeField = FileTime FindData::*;
+
 struct DirOptions {
   bool bare = false, subfolders = false;
+  bool lowerCase = false;            // /L
   bool allAttributes = false;        // /A alone
   std::vector<AttributeTest> tests;  // /A:...
   std::string order;                 // /O: letters, '-' before one reverses it
+  TimeField timeField = &FindData::writeTime;  // /T: what D of /O compares
 };
 
 uint32_t AttributeOf(char letter) {
@@ -42,8 +49,48 @@
   }
 }
 
-// One switch ("/b", "/a-d", "/o:-n"); false on one not built.
+// The time a letter of /T names; null for any other letter.
+TimeField TimeOf(char letter) {
+  switch (UpperAscii(letter)) {
+    case 'C': return &FindData::creationTime;
+    case 'A': return &FindData::accessTime;
+    case 'W': return &FindData::writeTime;
+    default: return nullptr;
+  }
+}
+
+// A switch taken back ("/-s", "/-o"): its options are again as if it had not
+// been given. False on one not built, or with a value after the letter.
+bool CancelSwitch(const std::string& word, DirOptions* options) {
+  if (word.size() != 3) return false;
+  switch (UpperAscii(word[2])) {
+    case 'A':
+      options->allAttributes = false;
+      options->tests.clear();
+      return true;
+    case 'B':
+      options->bare = false;
+      return true;
+    case 'L':
+      options->lowerCase = false;
+      return true;
+    case 'O':
+      options->order.clear();
+      return true;
+    case 'S':
+      options->subfolders = false;
+      return true;
+    case 'T':
+      options->timeField = &FindData::writeTime;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One switch ("/b", "/a-d", "/o:-n", "/t:c", "/-s"); false on one not built.
 bool ReadSwitch(const std::string& word, DirOptions* options) {
+  if (word.size() > 1 && word[1] == '-') return CancelSwitch(word, options);
   char letter = word.size() > 1 ? UpperAscii(word[1]) : 0;
   std::string value = word.substr(std::min<size_t>(2, word.size()));
   if (!value.empty() && value[0] == ':') value.erase(0, 1);
@@ -70,6 +117,16 @@
     }
     return true;
   }
+  if (letter == 'L' && word.size() == 2) {
+    options->lowerCase = true;
+    return true;
+  }
+  if (letter == 'T') {
+    TimeField field = value.size() == 1 ? TimeOf(value[0]) : nullptr;
+    if (!field) return false;
+    options->timeField = field;
+    return true;
+  }
   return false;
 }
 
@@ -88,8 +145,10 @@
   return dot ? dot : "";
 }
 
-// The order of two entries by the letters of /O.
-bool Before(const FindData& a, const FindData& b, const std::string& order) {
+// The order of two entries by the letters of /O, D by the time /T chose.
+bool Before(const FindData& a, const FindData& b, const DirOptions& options) {
+  const std::string& order = options.order;
+  TimeField field = options.timeField;
   for (size_t i = 0; i < order.size(); ++i) {
     bool reverse = order[i] == '-';
     if (reverse && ++i >= order.size()) break;
@@ -98,7 +157,7 @@
       case 'N': cmp = CompareNoCase(a.name, b.name); break;
       case 'E': cmp = CompareNoCase(Extension(a.name), Extension(b.name)); break;
       case 'S': cmp = a.size < b.size ? -1 : a.size > b.size; break;
-      case 'D': cmp = a.writeTime < b.writeTime ? -1 : a.writeTime > b.writeTime; break;
+      case 'D': cmp = a.*field < b.*field ? -1 : a.*field > b.*field; break;
       case 'G': cmp = static_cast<int>(!(a.attributes & kAttrDirectory)) - !(b.attributes & kAttrDirectory); break;
     }
     if (cmp != 0) return reverse ? cmp > 0 : cmp < 0;
@@ -106,8 +165,15 @@
   return false;
 }
 
+// The text with its ASCII letters in lower case, every other byte kept.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = LowerAscii(c);
+  return text;
+}
+
 // Prints what `name` matches in `folder` (with its separator, or ""); with
-// `full` the folder's full path before each name. Returns how many.
+// `full` the folder's full path before each name; with /L the whole line in
+// lower case. Returns how many.
 int ListOne(const std::string& folder, const std::string& name, const DirOptions& options, bool full) {
   std::vector<FindData> entries;
   FindData data;
@@ -118,10 +184,14 @@
   if (find) FindClose(find);
   if (!options.order.empty()) {
     std::stable_sort(entries.begin(), entries.end(),
-                     [&options](const FindData& a, const FindData& b) { return Before(a, b, options.order); });
+                     [&options](const FindData& a, const FindData& b) { return Before(a, b, options); });
   }
   std::string prefix = full ? folder : "";
-  for (const FindData& entry : entries) printf("%s%s\n", prefix.c_str(), entry.name);
+  for (const FindData& entry : entries) {
+    std::string shown = prefix + entry.name;
+    if (options.lowerCase) shown = LowerCase(shown);
+    printf("%s\n", shown.c_str());
+  }
   return static_cast<int>(entries.size());
 }
 
